When a blocking worker cannot take on a USB command's job because starting it throws, for example because the system has no thread left, the command ends in an exception instead of an error result. The caller should get an error text with the command's prefix and the cause.

`on_blocking_worker` turns two failures into text: a join that fails and a worker that panicked or was cancelled. Both checks sit after the `co_await`. The call to `spawn_blocking` before it is unguarded, although it allocates shared state and submits to a pool that grows its threads on demand, so it can throw `std::bad_alloc` or probably `std::system_error`. Such an exception leaves the coroutine as an exception, and `Task` rethrows it to each awaiter. The runtime only reports an exception that escapes a detached task on standard error, so unless the router catches it, the page probably never gets its reply. A command registered to hold the application open until it has replied would then probably keep holding it.

I put the guard around the start alone, in a small ordinary function that returns a `Result` holding the join handle. A `try` block inside the coroutine would need an `std::optional` for the handle, because it has no default constructor. Wrapping the whole body would also catch exceptions that have nothing to do with starting the job. Awaiting the named result through `std::move(*started)` creates no temporary handle, so the precaution about `co_await` temporaries still holds. For the cause I use `panic_message`, the function with which the runtime already describes exceptions.

Take the prefix "list task: " and a `std::system_error` thrown by the start. Today the awaiter gets that exception. Afterwards it gets the error "list task: worker could not be started: " followed by the exception's message. A job that starts and then panics still gives the prefix plus `describe()`.

It still has to be checked whether `submit` can throw after it has queued the job, because the job might then run although the caller was told otherwise. A test could use a job whose move constructor throws while it is being handed over, and should pin down the prefix, the wording and that exactly one reply arrives.

@@ -8,6 +8,8 @@
  */
 #include "uboot/commands.hpp"
 
+#include <exception>
+
 #include "uboot/attached.hpp"
 #include "uboot/diagnostics.hpp"
 
@@ -15,15 +17,27 @@
 
 namespace {
 
-// Runs `job` on a blocking worker and turns a worker that panicked or was cancelled into
-// `prefix` + the runtime's description.
+// Hands `job` to a blocking worker. That can throw (no thread or no memory left); the exception
+// becomes a text here, so that the command still ends with an answer.
+template <typename Job>
+Result<JoinHandle<std::invoke_result_t<Job&>>> start_on_worker(Runtime& runtime, Job job) {
+  try {
+    return runtime.spawn_blocking(std::move(job));
+  } catch (...) {
+    return fail("worker could not be started: " + panic_message(std::current_exception()));
+  }
+}
+
+// Runs `job` on a blocking worker and turns a worker that could not be started, panicked or was
+// cancelled into `prefix` + a description of the failure.
 template <typename Job>
 Task<Result<std::invoke_result_t<Job&>>> on_blocking_worker(CommandContext context, Job job,
                                                             std::string prefix) {
   // The job is started before the co_await: this compiler destroys temporaries of a co_await
   // expression twice.
-  auto started = context.runtime->spawn_blocking(std::move(job));
-  auto joined = co_await std::move(started);
+  auto started = start_on_worker(*context.runtime, std::move(job));
+  if (!started) co_return fail(prefix + started.error());
+  auto joined = co_await std::move(*started);
   // The outer error is that of the join itself, the inner one that of the worker; both get the
   // prefix, so a caller sees a single layer around the job's own result.
   if (!joined) co_return fail(prefix + joined.error());
